In the two text lists for spreadsheets, the column titles and the row fields are written by separate format strings that have to agree by hand. Nothing but a comment guards the order in the function list, and the file list has no such note. A column that is moved or added in one place and not the other still compiles and puts figures under the wrong title. Please define each list's columns once, so that a title always belongs to its field. Both lists must come out exactly as they do today, with any separator.

Each list is described twice at present. In writeItemLines, one ReportPrint call holds the seven titles with six "%c" between them and passes separator six times. A second call, inside the loop, holds the row format with its own six "%c" and passes separator six more times between the values. writeFileLines does the same with six titles and five separators. The only thing that keeps titles and values aligned in the item list is the comment saying that they must keep the same seven columns in the same order, and the file list does not have even that.

The compiler's format check helps little here. It can tell that an argument has the wrong type or is missing, but it does not know which title a value belongs to. In the item row, definition.bytes and definition.commentBytes are both cast to unsigned long and printed with "%lu", so exchanging FBYTES and FCBYTES in the title string alone produces no diagnostic. The result is a file that loads cleanly into a spreadsheet with two columns mislabelled, which is worse than a visible failure.

The root cause is that a column does not exist as a thing in the code; it is only a position in four parallel sequences. I therefore want a small Column template that pairs a title with a function returning the field's text for a record, and one table per list, kItemColumns and kFileColumns. Moving a column then means moving one entry, and adding one means adding one entry. Both the title line and the rows follow from the table.

A single writeLine template can produce both kinds of line. It walks the table, puts the separator before every column but the first, asks a callable for the text of each column and ends with a line feed. For the title line the callable returns column.title; for a row it returns column.field applied to the record. The rule about where separators go is then stated once, where today it is spelled out in four format strings and their argument lists.

I considered keeping the format strings and moving only the titles into an array next to them. That would shorten the title calls, but the row format would still be a second list to keep in step, so the actual weakness would remain. Returning std::string from each field costs some temporary strings per row. The numbers are at most ten digits, which the usual library implementations hold without an allocation, and each function or file gets only one row, so I accept that for the simpler table entries.

Take an item main in C:/SRC/MAIN.C at line 12, with 340 bytes, 25 comment bytes, 18 lines and callsFrom 4, and ";" as the separator. The present code writes FUNCTION;FILE;LINE;FBYTES;FCBYTES;FLINES;FUNCTIONS and then main;C:/SRC/MAIN.C;12;340;25;18;4. The table gives the same seven titles and the same seven fields in that order, so both lines are identical. For a file C:/SRC/MAIN.C with 210 lines, size 5120, 640 comment bytes, 6 functions and no redefinitions, both versions write C:/SRC/MAIN.C;210;5120;640;6;0.

Some details must not shift. "%s" stops at a NUL, so the name, directory and file name still go through c_str() when they become strings. The counters are unsigned 32-bit or 16-bit values, and std::to_string gives the same decimal digits as "%u" and "%lu" do for them. The separator is appended as a single character, so a tab or a comma behaves as it does with "%c". A percent sign in a name is harmless, because the finished line is handed over as text and is never used as a format.

The finished line goes to ReportText, which the console declares among the checked writes to report files beside ReportPrint, so a full disk should still end the run in the same way. The stream documents that text mode widens every line feed to CR LF, so the line end should come out unchanged too; that is worth confirming in a byte comparison. The tests that decide which items and files are skipped are not touched, and neither is the keyboard polling in the item loop.

A test should pin down both files byte for byte, including the title line, with distinct values in every numeric column so that an exchange cannot go unnoticed. It should run once with ";" and once with another separator such as a tab. A function defined under two names is useful as well, since each name gets its own line, and so is a file that was read but has no functions, whose zeros must still appear.

@@ -5,6 +5,9 @@
  * separator character, and leave opening and closing to their caller.
  */
 #include "analyser/reports/text_lists.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analyser/reports/report_files.h"
 
@@ -16,13 +19,44 @@
 // fails to open.
 constexpr const char* kOpenFailure = "\nerror opening output file %s: %s";
 
-// Titles and rows must keep the same seven columns in the same order. With ";" a row reads
-// main;C:/SRC/MAIN.C;12;340;25;18;4.
+// A column of a list: its title, and the text of its field in the row of a record. The title line
+// and the rows are both written from a table of these, so they always agree.
+template <typename Record>
+struct Column {
+  const char* title;
+  std::string (*field)(const Record& record);
+};
+
+// One line of a list: the text of every column in the order of the table, separators between.
+template <typename Record, std::size_t Count, typename TextOf>
+void writeLine(Console& console, platform::OutputFile& out, const Column<Record> (&columns)[Count], char separator,
+               TextOf textOf) {
+  std::string line;
+  for (const Column<Record>& column : columns) {
+    if (&column != columns) line += separator;
+    line += textOf(column);
+  }
+  line += '\n';
+  console.ReportText(&out, line);
+}
+
+std::string pathOf(const SourceFileRecord& file) { return std::string(file.directory.c_str()) + file.name.c_str(); }
+
+// With ";" a row reads main;C:/SRC/MAIN.C;12;340;25;18;4.
+constexpr Column<ItemRecord> kItemColumns[] = {
+    {"FUNCTION", [](const ItemRecord& item) { return std::string(item.name.c_str()); }},
+    {"FILE", [](const ItemRecord& item) { return pathOf(*item.definition->file); }},
+    {"LINE", [](const ItemRecord& item) { return std::to_string(item.definition->line); }},
+    {"FBYTES", [](const ItemRecord& item) { return std::to_string(item.definition->bytes); }},
+    {"FCBYTES", [](const ItemRecord& item) { return std::to_string(item.definition->commentBytes); }},
+    {"FLINES", [](const ItemRecord& item) { return std::to_string(item.definition->lines); }},
+    {"FUNCTIONS", [](const ItemRecord& item) { return std::to_string(item.definition->callsFrom); }},
+};
+
 void writeItemLines(ReportState& state, platform::OutputFile& out, char separator) {
   ReportContext& context = state.context;
   Console& console = context.console;
-  console.ReportPrint(&out, "FUNCTION%cFILE%cLINE%cFBYTES%cFCBYTES%cFLINES%cFUNCTIONS\n", separator, separator,
-                      separator, separator, separator, separator);
+  writeLine(console, out, kItemColumns, separator, [](const auto& column) { return column.title; });
   for (const ItemRecord* item : state.items) {
     state.pollKeyboard();
     const DefinitionRecord& definition = *item->definition;
@@ -30,28 +64,27 @@
     // reference number.
     if (isPlaceholder(*item) || (definition.crossReference == 0 && !context.options.a)) continue;
     // Every name of a shared definition gets its own line.
-    console.ReportPrint(&out, "%s%c%s%s%c%u%c%lu%c%lu%c%u%c%u\n", item->name.c_str(), separator,
-                        definition.file->directory.c_str(), definition.file->name.c_str(), separator,
-                        static_cast<unsigned>(definition.line), separator,
-                        static_cast<unsigned long>(definition.bytes), separator,
-                        static_cast<unsigned long>(definition.commentBytes), separator,
-                        static_cast<unsigned>(definition.lines), separator, static_cast<unsigned>(definition.callsFrom));
+    writeLine(console, out, kItemColumns, separator, [item](const auto& column) { return column.field(*item); });
   }
 }
 
+constexpr Column<SourceFileRecord> kFileColumns[] = {
+    {"FILE", pathOf},
+    {"LINES", [](const SourceFileRecord& file) { return std::to_string(file.lines); }},
+    {"SIZE", [](const SourceFileRecord& file) { return std::to_string(file.size); }},
+    {"COMMENT", [](const SourceFileRecord& file) { return std::to_string(file.commentBytes); }},
+    {"FUNCTIONS", [](const SourceFileRecord& file) { return std::to_string(file.functionCount); }},
+    {"MULTIPLE", [](const SourceFileRecord& file) { return std::to_string(file.redefinitionCount); }},
+};
+
 void writeFileLines(ReportContext& context, platform::OutputFile& out, char separator) {
   Console& console = context.console;
-  console.ReportPrint(&out, "FILE%cLINES%cSIZE%cCOMMENT%cFUNCTIONS%cMULTIPLE\n", separator, separator, separator,
-                      separator, separator);
+  writeLine(console, out, kFileColumns, separator, [](const auto& column) { return column.title; });
   for (const SourceFileRecord* file : context.sources.records()) {
     // A file that was not read and has no definitions is left out; one that was read stays, even
     // with zero functions.
     if (!file->has(kReadMark) && file->functionCount + file->redefinitionCount == 0) continue;
-    console.ReportPrint(&out, "%s%s%c%u%c%lu%c%lu%c%u%c%u\n", file->directory.c_str(), file->name.c_str(), separator,
-                        static_cast<unsigned>(file->lines), separator, static_cast<unsigned long>(file->size),
-                        separator, static_cast<unsigned long>(file->commentBytes), separator,
-                        static_cast<unsigned>(file->functionCount), separator,
-                        static_cast<unsigned>(file->redefinitionCount));
+    writeLine(console, out, kFileColumns, separator, [file](const auto& column) { return column.field(*file); });
   }
 }
 
